Both text classifiers split the editor's whole text into lines before they look at the first one, although the answer often rests on only a few lines. When one language of the pair is Russian, the first line alone decides. On a long document nearly all of that work is wasted. Rework the detection so that lines are cut only as they are needed, and words are examined without a string copy for each. Language detection should also answer once the second language has its eleven hits. Every result must stay exactly as it is today.

The cost comes from editLines. It takes the full text from GetRichEditText, runs a regular expression over it and returns a QStringList, so each line of the document becomes its own QString before either classifier reads a word. Both loops that walk this list are meant to stop early, but by then the whole text has already been split.

The Russian case shows it best. The header says that a pair containing Russian is decided by the letters of the first line. For the pair 1 and 8 and a text of 100000 lines, the present code builds 100000 strings and uses one of them. Subject detection, whose declared limit is 200 words looked at in whole lines, wastes a similar share on a long document. The translation window calls both functions on its editor views, so long texts are an ordinary input here.

Inside a line there is a second, smaller waste. DetectTextSubject copies each word into a QString with mid and trimmed, then builds another string with the angle brackets around it, only to call contains on the word lists. The language loop does the same kind of thing with split, which creates a string for every token of the line before the first token is tested.

I want the lines to be handed out one at a time. A small function that takes the text, a position and an output QStringView is enough: it scans to the next CR or LF, returns the stretch before it as a view and moves the position behind the break. A class would hold the same single position and add only ceremony. Limiting the text with GetEditTextRange is the other option, but a fixed character count cannot express whole lines, and a line cut short could change an answer. GetRichEditText therefore still supplies the whole text once, and only the cutting becomes incremental.

The line rules have to match the regular expression exactly. It splits on each CR and each LF separately, so "a\r\nb" gives "a", an empty line and "b". With the new function the position goes from 0 to 2, then to 3, then to 5, and the three views are the same three lines. At 5 it lies past the text size of 4, so the next call returns false. The test has to be pos > text.size() and not >=, because "a\r" must still give "a" and then an empty last line, and an empty text must still give one empty line. That matters for the Russian branch, which expects to see a first line even when it is empty.

Words and space-separated tokens are both runs of characters that satisfy some condition, so one template serves both: skip what does not belong, take what does, and return false when the run is empty. For subject detection the condition is isWordChar with the language. For language detection it is any character other than a space, which yields the same pieces as split with Qt::SkipEmptyParts, so a tab or a comma stays part of its token as it does now. The trimmed call can go, because a run of word characters holds no white space at its ends.

For the subject lists I replace the bracketed string and contains with IsWordInTagList, which the language loop already uses. Its documented meaning is that the unit made of "<", the word and ">" occurs in the list, and with both flags false it neither ignores case nor strips trailing digits. So "disk" is still not found in "<diskette>", and "Computer" still does not match "<computer>". The order of the lists and the break after the first matching list stay, since the header promises that the first list holding a word is the one that counts.

I considered turning the subject lists into a hash from word to subject. It would make each lookup cheaper, but it adds a second structure that must reproduce the first-list rule, and it does nothing about splitting a long document. The lists can stay as they are for this purpose.

The language loop has one more safe place to stop. Today it tests the counters only after a whole line, and the final choice is the second language whenever secondCount is above 10. That counter never goes down, so the answer is settled at the eleventh hit of the second language and the function can return there. The same is not true of the first language: if it reaches 11 in the middle of a line and the second reaches 11 later in that line, the result today is the second. So firstCount is still tested only at the end of the line.

As an example, take a single line with eleven frequent words of language 1, then eleven of language 2, called with 1 and 2, where no word is in both lists. The present code counts 11 and 11 and returns 2. The new code passes the eleventh hit of language 1 without stopping and returns 2 at the eleventh hit of language 2. If the same two groups stand on separate lines, both versions leave after the first line with firstCount at 11 and secondCount at 0, and return 1.

Views bring a lifetime question. The text must be held in a local QString for the whole loop, because the lines point into it. When displayFormat is not 9, ConvertTextScript returns a new string, so that string needs a name inside the loop body and the line view is pointed at it. At the next round nextLine overwrites the view without reading it, so nothing refers to the converted string after it is destroyed. Since <QRegularExpression> is no longer needed and may have been what brought in QHash, I include <QHash> directly, together with <QStringView>.

Tests should pin down results, not speed. The useful cases are the two arrangements of eleven and eleven hits, on one line and on two, and ten hits of the second language, which must still give the first. Beyond those I would check an empty text with a Russian pair, and a text with CR LF breaks whose counts equal those of the same text with single breaks. A subject text whose words stand next to punctuation and at the very end of the line covers the run cutting. A display format other than 9 is worth one case as well, because it is the only path through the converted string.

@@ -1,7 +1,8 @@
 /*
  * Guesses properties of an editor's text by counting matches against word and letter lists, line
- * by line, until there is enough evidence. Subject detection cuts lines into words and looks them
- * up in a table that is read on first use and then shared by later calls. Language detection
+ * by line, until there is enough evidence; lines behind that point are never cut out of the text.
+ * Subject detection cuts lines into words and looks them up in a table that is read on first use and
+ * then shared by later calls. Language detection
  * counts frequent words of both candidates, or only letters when one of them is Russian. Both have
  * a default, 0 or the first language, for text that does not decide the matter.
  */
@@ -13,7 +14,8 @@
 #include "foundation/text/text_lists.h"
 #include "foundation/ui/rich_text_routines.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 namespace wf {
 
@@ -21,11 +23,30 @@
 
 constexpr int RussianLanguage = 8;
 
-QStringList editLines(const RichTextView* edit) {
-    // CR and LF each split on their own, so "a\r\nb" gives "a", "" and "b"; the empty line adds no
-    // words to the counts.
-    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
-    return GetRichEditText(edit).split(lineEnds);
+// Cuts out the line starting at pos and moves pos to the start of the next one; false behind the last
+// line. CR and LF each split on their own, so "a\r\nb" gives "a", "" and "b"; the empty line adds no
+// words to the counts. The line is a view into the text.
+bool nextLine(QStringView text, qsizetype& pos, QStringView& line) {
+    if (pos > text.size()) return false;
+    const qsizetype from = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    line = text.mid(from, pos - from);
+    ++pos;
+    return true;
+}
+
+// Finds the next run of characters that belong, at or after pos, and moves pos behind it; false when
+// the line holds no further run.
+template <typename Belongs>
+bool nextRun(QStringView line, qsizetype& pos, Belongs belongs, QStringView& run) {
+    while (pos < line.size() && !belongs(line[pos]))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < line.size() && belongs(line[pos]))
+        ++pos;
+    run = line.mid(from, pos - from);
+    return !run.isEmpty();
 }
 
 bool isWordChar(QChar ch, int language) {
@@ -53,23 +74,19 @@
     int words = 0;
     int result = 0;
     const QList<TProfileSlowa>& lists = SubjectWordLists();
-    for (const QString& line : editLines(edit)) {
-        qsizetype i = 0;
-        const qsizetype n = line.size();
-        while (i < n) {
-            while (i < n && !isWordChar(line[i], language))
-                ++i;
-            const qsizetype from = i;
-            while (i < n && isWordChar(line[i], language))
-                ++i;
-            const QString word = line.mid(from, i - from).trimmed();
-            if (word.isEmpty()) continue;
+    const auto inWord = [language](QChar ch) { return isWordChar(ch, language); };
+    const QString text = GetRichEditText(edit);
+    qsizetype lineStart = 0;
+    QStringView line;
+    while (nextLine(text, lineStart, line)) {
+        qsizetype pos = 0;
+        QStringView word;
+        while (nextRun(line, pos, inWord, word)) {
             ++words;
-            // The brackets make this a whole-word match: "<disk>" is not found inside
-            // "<diskette>".
-            const QString tag = u'<' + word + u'>';
             for (const TProfileSlowa& list : lists) {
-                if (list.Language != language || !list.Words.contains(tag)) continue;
+                // A whole-word match: "disk" is not found inside "<diskette>".
+                if (list.Language != language || !IsWordInTagList(word, list.Words, false, false))
+                    continue;
                 // The tenth hit sets the result, but the line is still read to its end, so another
                 // subject that reaches ten later in the same line replaces it.
                 if (++hits[list.Subject] > 9) result = list.Subject;
@@ -91,9 +108,15 @@
         QString::fromUtf8("aąeęioóuyAĄEĘIOÓUYbcćdfghjklłmnńprsśtwxzźżBCĆDFGHJKLŁMNŃPRSŚTWXZŹŻ");
     int firstCount = 0;
     int secondCount = 0;
-    for (const QString& rawLine : editLines(edit)) {
-        const QString line =
-            displayFormat == 9 ? rawLine : ConvertTextScript(rawLine, first, displayFormat, 9);
+    const QString text = GetRichEditText(edit);
+    qsizetype lineStart = 0;
+    QStringView line;
+    while (nextLine(text, lineStart, line)) {
+        QString converted; // holds the characters of a converted line while the view is in use
+        if (displayFormat != 9) {
+            converted = ConvertTextScript(line.toString(), first, displayFormat, 9);
+            line = converted;
+        }
         if (first == RussianLanguage || second == RussianLanguage) {
             int r = 0;
             int p = 0;
@@ -113,18 +136,22 @@
         }
         const QString& firstWords = AppLangConsts(first).FrequentWords;
         const QString& secondWords = AppLangConsts(second).FrequentWords;
-        for (const QString& token : line.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype pos = 0;
+        QStringView token;
+        while (nextRun(line, pos, [](QChar ch) { return ch != u' '; }, token)) {
             // A token in both lists counts for the first language only.
             if (IsWordInTagList(token, firstWords, false, false))
                 ++firstCount;
-            else if (IsWordInTagList(token, secondWords, false, false))
-                ++secondCount;
+            else if (IsWordInTagList(token, secondWords, false, false) && ++secondCount > 10)
+                return second;
         }
-        if (firstCount > 10 || secondCount > 10) break;
+        // Tested between lines only: the second language may still reach 11 hits later in the line in
+        // which the first did, and then it is the answer.
+        if (firstCount > 10) break;
     }
-    // The second language needs at least 11 hits; with 10 or fewer, as in a short text, the answer
-    // stays with the first.
-    return secondCount > 10 ? second : first;
+    // With 10 or fewer hits for the second language, as in a short text, the answer stays with the
+    // first.
+    return first;
 }
 
 } // namespace wf
